RunStoppingAt waits for its tool for as long as the tool takes. If the tool hangs, or is left stopped, the whole test program hangs with it and nothing says which run is to blame. Such a run should be killed after a generous time, not counting the time spent in AtStop, and the test should fail with a message naming the program and the last folder event seen.

The loop in RunStoppingAt has one way out: isDone becomes true when waitpid reports that the tool has ended. The poll call returns after at most 5 ms, so the loop itself never blocks there, but it has no limit on how often it goes round. A tool that deadlocks, or one that something other than this loop has stopped, makes waitpid with WNOHANG return 0 every time. The test program then spins in 5 ms steps until somebody kills it from outside, and its output does not say where the tool got stuck.

Callers of WatchedRun already pass a bound, for example run.Wait(30), but RunStoppingAt has no parameter for one. Adding a parameter would change the declaration and raise a question at every call that has no interesting answer, since a hang is a fault wherever it happens. I therefore prefer a fixed limit inside this file, kLongestRun, set to 120 seconds. It only has to tell a hang from a slow run, and it is probably far above what these tools need even under an emulator, so ordinary runs should not come near it.

The limit should measure the tool's time and not the test's. AtStop is the caller's code and runs while the tool is halted by SIGSTOP, so I move the deadline on by the time between the call of AtStop and the SIGCONT. Suppose the callback takes 100 seconds and the tool itself runs for 30. A plain deadline would kill a healthy tool at 120 seconds, whereas the moved deadline lies 220 seconds after the start and the tool ends normally at about 130. The deadline is not restarted in full at each stop, because a tool that loops and keeps touching the folder would then never reach it.

When the deadline has passed, the tool gets SIGKILL, which also ends a stopped process, and a blocking waitpid reaps it so that no child is left behind. For a tool that sleeps forever after opening out.hex, the present loop never returns. With the limit, the function returns the raw wait status 9 after about 120 seconds, and the failure text names the program and out.hex. A returned status alone would not be enough, because a caller might expect a run that was killed by a signal, so ADD_FAILURE has to record the timeout in any case. To have the name ready, I remember each event name before IsStop judges it, since the last event before a hang is often one that the caller does not stop at.

The check comes after the WNOHANG wait, so a tool that has already ended is reaped with its own status and is not reported as hanging. For a tool that ends in time, the returned status and the order of stop, callback and SIGCONT stay as they are. A test should pin down that a run with a slow AtStop still returns the tool's own status. A direct test of the timeout would take the full two minutes, so it is probably better checked by hand with a program that sleeps. The comment above the function also has to mention the killed run.

@@ -76,10 +76,15 @@
     bool isFirst = false;
 };
 
+// The longest a tool may run under RunStoppingAt, not counting the time it is held for AtStop. It
+// is meant to be far above what any run needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kLongestRun{120};
+
 }  // namespace
 
-// Returns the wait status of the ended tool. The watch and the pinning both come before the start,
-// so that the first events are queued and the child inherits the CPU.
+// Returns the wait status of the ended tool; one that is still going after kLongestRun is killed,
+// and the test fails. The watch and the pinning both come before the start, so that the first
+// events are queued and the child inherits the CPU.
 int RunStoppingAt(const std::string& szProgram, const std::vector<std::string>& args,
                   const RunOptions& options, const std::string& szFolder,
                   const std::function<bool(const std::string&)>& IsStop,
@@ -91,12 +96,16 @@
     PinnedToThisCpu pinned;
     const pid_t pid = StartTool(szProgram, args, options);
     int nWait = 0;
+    auto end = std::chrono::steady_clock::now() + kLongestRun;
+    // The name of the last event looked at, which tells how far a tool that hangs has come.
+    std::string szLastSeen;
     for (bool isDone = false; !isDone;) {
         pollfd pfd{fdWatch, POLLIN, 0};
         // The wait ends after 5 ms even without an event, so that the end of a tool that touches
         // nothing more is still noticed.
         poll(&pfd, 1, 5);
         for (const std::string& szName : WaitingEventNames(fdWatch)) {
+            szLastSeen = szName;
             if (!IsStop(szName)) continue;
             kill(pid, SIGSTOP);
             // Waits until the stop has taken effect. A tool that ended before the signal came is
@@ -104,14 +113,26 @@
             waitpid(pid, &nWait, WUNTRACED);
             isDone = !WIFSTOPPED(nWait);
             if (isDone) break;
+            const auto held = std::chrono::steady_clock::now();
             AtStop(pid, szName);
             // Drops what queued up until now, including events from AtStop's own changes, which
             // could otherwise cause another stop.
             WaitingEventNames(fdWatch);
+            // The tool does not run meanwhile, so its limit moves on by as much.
+            end += std::chrono::steady_clock::now() - held;
             kill(pid, SIGCONT);
             break;
         }
         if (!isDone) isDone = waitpid(pid, &nWait, WNOHANG) == pid;
+        if (!isDone && std::chrono::steady_clock::now() > end) {
+            // SIGKILL also ends a tool that something else has stopped.
+            kill(pid, SIGKILL);
+            waitpid(pid, &nWait, 0);
+            isDone = true;
+            ADD_FAILURE() << szProgram << " had not ended after " << kLongestRun.count()
+                          << " s of running and was killed; last event seen: \"" << szLastSeen
+                          << "\"";
+        }
     }
     close(fdWatch);
     return nWait;
